The renderer tests look at a dialog through complete renders into a canvas. Nothing checks `present::RenderWindowInto`, which draws into a device context the caller supplies and can be limited to a rectangle. A display repainting a single changed control depends on that path, so a stale control or a stray pixel beside it would go unnoticed.

Please cover it. Drawing the whole dialog into a device context should give the picture `RenderWindow` gives. A limited drawing should match that picture inside its rectangle and leave everything outside alone. This should also hold after typical state changes, including an opened and closed combo list.

The `Render()` helper in the fixture returns `present::RenderWindow(dlg)`, and the state tests follow one pattern: change a control, call `Render()` again and look at pixels. That proves that a complete picture, made from nothing, shows the new state. It says nothing about bringing an existing picture up to date by drawing only the part that changed.

The renderer's header offers that second way. `RenderWindowInto` draws a window into a DC with the window's corner at (0, 0), and with a clip it draws only what lies inside the clip. These are two separate promises. Inside the rectangle the result has to be the current picture, and outside it the DC has to keep what it held. A renderer could break either promise while each complete render stayed correct.

To test this I need a DC whose pixels I can read back. I add a small `Surface` class to the test file, which owns a memory DC with a 32-bit bitmap the size of the window. I choose `CreateBitmap` with 32 bits over `CreateCompatibleBitmap`, because the latter follows the display's colour depth, and a lower depth would round colours and spoil an exact comparison. `Surface` starts out filled with magenta, `RGB(255, 0, 255)`, so that a pixel nobody has drawn is recognisable.

Reading back uses `GetPixel`, which returns `CLR_INVALID` outside the DC's current clip. The renderer's header does not say in what state it leaves the DC after a clipped call. `Surface::Paint` therefore wraps the call in `SaveDC` and `RestoreDC`, so that the later read covers the whole bitmap and judges only the pixels. Whether the renderer restores the DC by itself is a different question, and these tests do not claim to answer it.

The comparison is one function, `DrawnInside`, which takes the picture obtained, the clip, the picture expected inside and the picture expected outside. It treats the right and bottom edges as exclusive, as the rest of the layer does. On a mismatch it reports the first pixel, which side of the clip it lies on and both colours. That is much more useful than a bare statement that two large pixel vectors differ.

`DrawnInside` also fails when the two expected pictures agree everywhere inside the clip. Without that rule a state change that had no visible effect would pass quietly, because old and new pixels would be the same and a renderer that drew nothing would satisfy the check.

For the state tests I add `RepaintShows` to the fixture. It paints a complete surface, runs the change passed to it, repaints only the given rectangle and compares. Taking the change as a callable lets each existing test keep its order of steps: the line that changes the control moves into a lambda, and the pixel checks after it still see the changed control. The alternative is to make `Render()` itself compare both paths on each call, but that would double the work of every test and would still never exercise a repaint over an older picture.

The outside of the clip is compared with the earlier picture, not with a fresh complete render. This matters most for the focus test. `SetFocus(Ctl(kTree))` may also alter the control that had the focus before, for example by removing its focus rectangle. That control lies outside the tree's rectangle, so a correct clipped repaint leaves it stale, and a comparison of the whole surface with a new render would wrongly demand otherwise.

Take the check box as an example. Today `CheckDlgButton(dlg, kChecked, BST_UNCHECKED)` is followed by a complete render in which the box must hold 0 pixels of ink. With the new check, the surface first holds the box with its mark, and then only the check box's rectangle is repainted. If the renderer ignored the new state there, the first leftover pixel of the mark would be reported as inside the clip. If it painted beyond the rectangle and changed a pixel there, that pixel would be reported as outside. The existing count of 0 still follows.

A second example is the clip {-10, -10, 30, 30} on a blank surface. The pixel at (29, 29) is inside and must equal the complete render, while the pixel at (30, 29) is outside and must still be magenta. The rectangle begins off the window, so it also covers a caller whose dirty area extends past the edge. The mirrored case at the bottom right corner uses `w + 10` and `h + 10`. A third clip spans the middle half of the dialog in each direction, so its edges are likely to cut through controls, and a fourth lies within the window that paints itself.

Clips are also used side by side, so one test paints the dialog in bands 37 pixels high and expects the complete picture at the end. The last band may reach below the window, which is harmless. An error of one pixel at a band's edge, or a pattern that starts afresh at the clip's corner instead of the control's, would show up as a seam. The checkerboard face of the pushed button is the kind of drawing where that could happen.

The combo list deserves both directions. The header says open lists are drawn last, over everything, so the clip has to limit that final step as well. Opening the list repaints the area below the closed combo, and closing it has to bring back whatever the list covered. After closing I also expect no highlight in that area, which is the same condition the test already states before the list is opened.

I leave the edit control's focus test as it is. It shows a caret, and I would first have to check whether the caret's appearance can depend on time before comparing two separate drawings of it pixel by pixel. The changes I do use are the check box, the push-like box, the pressed button, the removed shield, the enabled button, the tree's focus, the progress colour and the combo list. Each of them already has a check showing that its pixels change.

The existing assertions all stay, with the same colours and counts, and the program itself is untouched. The extra cost is a few complete renders and pixel reads for each affected test, which is acceptable for a picture the size of a dialog. I also extend the comment at the top of the file, so that it names drawing into a device context among the things covered.

@@ -1,6 +1,7 @@
 // The renderer on a dialog with one control of each kind: pixels where the state
 // shows (check marks, pressed buttons, grey text, grid lines, selection, progress),
-// colours the parent chooses, and what a window painted itself.
+// colours the parent chooses, what a window painted itself, and drawing into a
+// device context, whole or limited to a rectangle.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,82 @@
     }
 }
 
+// A memory DC with a bitmap of a window's size, for present::RenderWindowInto. Unlike a canvas
+// from RenderWindow it keeps its pixels from one drawing to the next, as a display does.
+class Surface {
+public:
+    // No window of the dialog draws this colour, so it marks the pixels nobody has touched.
+    static constexpr COLORREF kBlank = RGB(255, 0, 255);
+
+    explicit Surface(HWND hwnd) : hwnd_(hwnd) {
+        RECT w{};
+        GetWindowRect(hwnd, &w);
+        width_ = w.right - w.left;
+        height_ = w.bottom - w.top;
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        // 32 bits whatever the display has: fewer would round the colours that are compared.
+        bitmap_ = CreateBitmap(width_, height_, 1, 32, nullptr);
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width_, height_};
+        HBRUSH brush = CreateSolidBrush(kBlank);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Surface() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // Draws the window as it is now; with a clip, only that rectangle.
+    void Paint(const RECT* clip = nullptr) {
+        // GetPixel answers CLR_INVALID outside the DC's clip, so none may be left behind for Read.
+        const int saved = SaveDC(dc_);
+        present::RenderWindowInto(dc_, hwnd_, clip);
+        RestoreDC(dc_, saved);
+    }
+
+    win32::Canvas Read() const {
+        win32::Canvas canvas(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) canvas.SetPixel(x, y, GetPixel(dc_, x, y));
+        return canvas;
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Whether `got` equals `drawn` inside the clip and `untouched` outside it. Fails too when those two
+// agree all over the clip, since then a drawing that did nothing would pass.
+testing::AssertionResult DrawnInside(const win32::Canvas& got, const RECT& clip, const win32::Canvas& drawn,
+                                     const win32::Canvas& untouched) {
+    if (got.Width() != drawn.Width() || got.Height() != drawn.Height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    bool telling = false;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const COLORREF expected = inside ? drawn.Pixel(x, y) : untouched.Pixel(x, y);
+            if (got.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << (inside ? "inside" : "outside") << " the clip at " << x << ","
+                                                   << y << ": " << got.Pixel(x, y) << " instead of " << expected;
+            if (inside && expected != untouched.Pixel(x, y)) telling = true;
+        }
+    }
+    if (!telling) return testing::AssertionFailure() << "nothing was to be drawn inside the clip";
+    return testing::AssertionSuccess();
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // The brush, the window class and the bitmap must exist before the dialog is created, since
@@ -279,6 +356,18 @@
     // Shows the state at the time of the call, so a test must render again after changing a
     // control.
     win32::Canvas Render() const { return present::RenderWindow(dlg); }
+    // Runs `change` while a surface shows the dialog, then repaints only `clip`: the rectangle must
+    // show the new state and the rest must stay as it was. The rest is compared with the old
+    // picture, not a new one, because a change of focus also alters controls outside the clip.
+    template <typename Change>
+    testing::AssertionResult RepaintShows(const RECT& clip, Change change) const {
+        Surface surface(dlg);
+        surface.Paint();
+        const win32::Canvas before = surface.Read();
+        change();
+        surface.Paint(&clip);
+        return DrawnInside(surface.Read(), clip, Render(), before);
+    }
 
     bool fonts = false;
     HWND dlg = nullptr;
@@ -314,6 +403,48 @@
     EXPECT_FALSE(present::SavePng(canvas, "/nonexistent-folder/x.png"));
 }
 
+TEST_F(RendererTest, DrawingIntoADeviceContextGivesTheRenderedPicture) {
+    const win32::Canvas full = Render();
+    const RECT whole{0, 0, full.Width(), full.Height()};
+    // The blank colour must not occur in the picture, or an untouched pixel could pass as drawn.
+    ASSERT_EQ(win32::CountPixels(full, whole, Surface::kBlank), 0);
+    Surface surface(dlg);
+    const win32::Canvas blank = surface.Read();
+    surface.Paint();
+    EXPECT_TRUE(DrawnInside(surface.Read(), whole, full, blank));
+}
+
+TEST_F(RendererTest, AClipLimitsTheDrawingToItsRectangle) {
+    const win32::Canvas full = Render();
+    const int w = full.Width(), h = full.Height();
+    // The middle of the dialog, two corners reaching past the window, and the inside of the window
+    // that paints itself.
+    const RECT clips[] = {{w / 4, h / 4, w * 3 / 4, h * 3 / 4},
+                          {-10, -10, 30, 30},
+                          {w - 30, h - 30, w + 10, h + 10},
+                          Shrunk(InCanvas(kOwnPainted), 3)};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.left << "," << clip.top);
+        Surface surface(dlg);
+        const win32::Canvas blank = surface.Read();
+        surface.Paint(&clip);
+        EXPECT_TRUE(DrawnInside(surface.Read(), clip, full, blank));
+    }
+}
+
+TEST_F(RendererTest, AdjacentClipsAddUpToTheWholePicture) {
+    const win32::Canvas full = Render();
+    Surface surface(dlg);
+    const win32::Canvas blank = surface.Read();
+    // An odd height, so that patterns repeating every two pixels meet both kinds of band edge.
+    const int band = 37;
+    for (int top = 0; top < full.Height(); top += band) {
+        const RECT clip{0, top, full.Width(), top + band};
+        surface.Paint(&clip);
+    }
+    EXPECT_TRUE(DrawnInside(surface.Read(), RECT{0, 0, full.Width(), full.Height()}, full, blank));
+}
+
 TEST_F(RendererTest, CheckMarksAndRadioDotsShowTheState) {
     const win32::Canvas canvas = Render();
     const COLORREF ink = Sys(COLOR_BTNTEXT);
@@ -322,7 +453,7 @@
     EXPECT_GT(win32::CountPixels(canvas, BoxOf(InCanvas(kChecked)), ink), 5) << "checked box has its mark";
     EXPECT_EQ(win32::CountPixels(canvas, BoxOf(InCanvas(kUnchecked)), ink), 0);
     EXPECT_GT(win32::CountPixels(canvas, BoxOf(InCanvas(kRadio)), ink), 3) << "radio dot";
-    CheckDlgButton(dlg, kChecked, BST_UNCHECKED);
+    EXPECT_TRUE(RepaintShows(InCanvas(kChecked), [&] { CheckDlgButton(dlg, kChecked, BST_UNCHECKED); }));
     EXPECT_EQ(win32::CountPixels(Render(), BoxOf(InCanvas(kChecked)), ink), 0);
 }
 
@@ -334,7 +465,7 @@
     // minus one.
     EXPECT_EQ(canvas.Pixel(r.left, r.top), Sys(COLOR_3DSHADOW));
     EXPECT_EQ(canvas.Pixel(r.right - 1, r.bottom - 1), Sys(COLOR_3DHIGHLIGHT));
-    CheckDlgButton(dlg, kPushLike, BST_UNCHECKED);
+    EXPECT_TRUE(RepaintShows(r, [&] { CheckDlgButton(dlg, kPushLike, BST_UNCHECKED); }));
     canvas = Render();
     EXPECT_EQ(canvas.Pixel(r.left, r.top), Sys(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.Pixel(r.right - 1, r.bottom - 1), Sys(COLOR_3DDKSHADOW));
@@ -375,7 +506,7 @@
     const RECT before = textBounds(Render());
     // Changes just the pressed look; unlike a click, it does not make the button notify its
     // parent.
-    SendMessage(Ctl(kOk), BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(RepaintShows(r, [&] { SendMessage(Ctl(kOk), BM_SETSTATE, TRUE, 0); }));
     const win32::Canvas pressed = Render();
     const RECT after = textBounds(pressed);
     EXPECT_EQ(after.left, before.left + 1);
@@ -402,7 +533,7 @@
     EXPECT_EQ(SendMessage(Ctl(kChecked), BCM_SETSHIELD, 0, 1), 0);
     EXPECT_FALSE(win32::ButtonHasShield(Ctl(kChecked)));
     // An lParam of 0 takes the shield away again, and the blue must go with it.
-    SendMessage(Ctl(kOk), BCM_SETSHIELD, 0, 0);
+    EXPECT_TRUE(RepaintShows(r, [&] { SendMessage(Ctl(kOk), BCM_SETSHIELD, 0, 0); }));
     EXPECT_EQ(win32::CountPixels(Render(), r, blue), 0);
 }
 
@@ -418,7 +549,7 @@
     }
     // The same button must turn from grey to normal ink, which shows that the colour follows the
     // current state.
-    EnableWindow(Ctl(kDisabledButton), TRUE);
+    EXPECT_TRUE(RepaintShows(InCanvas(kDisabledButton), [&] { EnableWindow(Ctl(kDisabledButton), TRUE); }));
     EXPECT_GT(win32::CountPixels(Render(), Shrunk(InCanvas(kDisabledButton), 2), Sys(COLOR_BTNTEXT)), 5);
 }
 
@@ -475,7 +606,7 @@
     // The template's TVS_SHOWSELALWAYS keeps the selection visible without the focus, in the
     // button face colour in place of the highlight.
     EXPECT_GT(win32::CountPixels(Render(), item, Sys(COLOR_3DFACE)), 20) << "shown selection without focus";
-    SetFocus(Ctl(kTree));
+    EXPECT_TRUE(RepaintShows(InCanvas(kTree), [&] { SetFocus(Ctl(kTree)); }));
     EXPECT_GT(win32::CountPixels(Render(), item, Sys(COLOR_HIGHLIGHT)), 20);
 }
 
@@ -531,7 +662,7 @@
         EXPECT_NEAR(filled, inner * pos / 100, 1);
     }
     // The loop leaves the bar at 100, so there is a full bar to show the new colour.
-    SendMessage(Ctl(kProgress), PBM_SETBARCOLOR, 0, RGB(0, 200, 0));
+    EXPECT_TRUE(RepaintShows(r, [&] { SendMessage(Ctl(kProgress), PBM_SETBARCOLOR, 0, RGB(0, 200, 0)); }));
     EXPECT_GT(win32::CountPixels(Render(), r, RGB(0, 200, 0)), 10) << "the colour the program set";
 }
 
@@ -542,8 +673,12 @@
     // drop-down part. The area runs from 23 to 40 + 21 = 61 pixels below the control's top.
     const RECT below{r.left, r.top + closedHeight + 2, r.right, r.top + closedHeight + 40};
     EXPECT_EQ(win32::CountPixels(Render(), below, Sys(COLOR_HIGHLIGHT)), 0);
-    SendMessage(Ctl(kCombo), CB_SHOWDROPDOWN, TRUE, 0);
+    // The open list is drawn after all windows, so the clip has to hold for that last step too.
+    EXPECT_TRUE(RepaintShows(below, [&] { SendMessage(Ctl(kCombo), CB_SHOWDROPDOWN, TRUE, 0); }));
     EXPECT_GT(win32::CountPixels(Render(), below, Sys(COLOR_HIGHLIGHT)), 50) << "the selected item in the open list";
+    // Closing must bring back what the list covered.
+    EXPECT_TRUE(RepaintShows(below, [&] { SendMessage(Ctl(kCombo), CB_SHOWDROPDOWN, FALSE, 0); }));
+    EXPECT_EQ(win32::CountPixels(Render(), below, Sys(COLOR_HIGHLIGHT)), 0) << "the list is closed again";
 }
 
 TEST_F(RendererTest, EditShowsCaretAndSelectionWhenFocused) {
